The result grid does not let its values be taken out whole. Its columns can be dragged narrower, and then a long fraction is cut with no way to see the rest short of widening the column again. The grid also lets a block of cells be selected, but the copy key puts just the current cell on the clipboard. Resting the mouse on a cut fraction should show it in full. Copying should take all the selected cells, laid out so that a spreadsheet accepts them, so that a computed table can be checked elsewhere.

The result grid, SGRes, is a plain QTableView that cannot be edited and has its selection mode set to ContiguousSelection. That mode invites the technician to drag over a range of rows, and there is little to do with such a range except copy it. Nothing in the window gives the copy key a meaning for this grid, so the key falls to what Qt's item view does by itself.

Qt's QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever else is selected. Suppose the four cells 0.25, 256, 0.251 and 257 of two neighbouring rows are selected and the current cell is the last one. The clipboard then holds 257. The selection looks as if it were copied, and the loss shows only after pasting.

The second weakness is in how the fraction column is drawn. Both grids put their horizontal header in Interactive mode, so a column can be dragged narrower than its texts. The paint override then handles a fraction in exponent form with care: it elides the mantissa and keeps the exponent, so 1.52590218966964E-5 may show as 1.5…E-5. A plain decimal is left as it is and loses its trailing digits at the cell's edge.

Both ways of cutting keep a number from being misread, and I want to keep them. What is missing is a way to get at the digits that were dropped. Until the column is widened again, the grid holds a value that it cannot show. A tip on the cell is the usual answer in an item view, and it costs no space in a window where the chart already competes for width.

For the tip I override helpEvent in the delegate that already paints the column. It is the one place that knows when a text does not fit, and the view passes it the same kind of style option that paint receives. The other way would be to return a ToolTipRole text from StringGridModel, but a model does not know column widths. It would have to offer a tip on every fraction, including those that are fully readable.

Painting and the tip must agree on what counts as cut, so I move the measurement out of paint into a small function, isCut, which both call. It compares the text's horizontal advance with the cell's width less 6 pixels, exactly the comparison that paint makes now. The shortening moves into cutText and keeps its present rule: with an E in the text the mantissa is elided and the exponent is appended, and without one the text comes back unchanged.

Drawing therefore gives the same picture as before. With 1.52590218966964E-5 in a cell 65 pixels wide, the room is 59 pixels both now and afterwards, and the mantissa gets what the exponent leaves of it. What differs is that resting the mouse there shows 1.52590218966964E-5 in full. A plain fraction such as 0.000106813153276875 in the same narrow cell gets its tip too, although painting does not change its text.

When the fraction fits, or the index is invalid, or the help event is not a tool tip, helpEvent passes the call on to QStyledItemDelegate. Any tip that the model might supply keeps working in those cases, and a tip left over from another cell is dealt with by the library. I give QToolTip::showText the viewport and the cell's rectangle, so that the tip belongs to that one cell and goes away when the mouse moves to the next row.

For copying I use the window's existing eventFilter, which already watches BRead for resizes. Subclassing QTableView only to override keyPressEvent would be heavier and would change how the grid is created. A QShortcut or a QAction would also work, but an action usually wants a caption, and a caption needs a translation in the language files. The copy key needs no words at all, so the change can stay within the window's own code.

The clipboard text is built by a free function, selectedCellsText. It takes the selected indexes, sorts them, and joins them with a tab within a row and a line feed between rows. The sort matters because selectedIndexes promises no order, while QModelIndex compares by row and then by column, which is the reading order. For the two rows above the clipboard becomes 0.25, tab, 256, line feed, 0.251, tab, 257, which spreadsheets paste as two rows of two cells.

The texts come from each index's display data and not from what the delegate draws. A narrowed column therefore has no effect on the copy: the elided 1.5…E-5 never reaches the clipboard, and the full text does. The numbers also stay as the grid spells them, including the decimal separator, which is probably what a spreadsheet in the same locale expects. I see no reason to reformat them on the way out.

There are a few edge cases. One selected cell gives its text alone, with no tab and no trailing line feed, which is what the copy key yields today when that cell is also the current one. With nothing selected the function returns an empty string, and the filter then lets the key through, so the view's own copy of the current cell still applies. A full table is 1024 rows of two cells, and sorting and joining those is trivial work for a key press.

I limit the filter to SGRes. The point grid has a key filter and key handling of its own, including the keys of its cell editor, and putting another filter in front of that could interfere with typing. Other keys in the result grid are not consumed, so navigation and selection behave as before. BRead's resize still leads to fitCommandCaptions, because that branch stays first and unchanged.

A test should select a block of two rows and two columns in SGRes, send the copy key and compare the clipboard with the exact tabbed text, then do the same with the fraction column narrowed. It should also check a single cell and an empty selection. For the tip, a tool tip event sent to the viewport over a narrowed fraction should make QToolTip::text return the whole fraction, and over a column wide enough it should not.

@@ -8,10 +8,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -38,21 +43,49 @@
     {
         QStyleOptionViewItem shortened = option;
         initStyleOption(&shortened, index);
-        const QFontMetrics metrics(shortened.font);
-        const int room = option.rect.width() - 6;
-        // Plain decimals are cut like a plain grid cuts them: their leading digits stay right.
-        QString text = shortened.text;
-        const qsizetype e = text.indexOf(QLatin1Char('E'));
-        if (e >= 0 && metrics.horizontalAdvance(text) > room) {
-            const QString exponent = text.mid(e);
-            text =
-                metrics.elidedText(text.left(e), Qt::ElideRight, room - metrics.horizontalAdvance(exponent)) +
-                exponent;
-        }
-        shortened.text = text;
+        if (isCut(shortened))
+            shortened.text = cutText(shortened);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &shortened, painter, widget);
+    }
+
+    // A fraction its column does not show whole is given whole as the cell's tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem whole = option;
+            initStyleOption(&whole, index);
+            if (isCut(whole)) {
+                // Bound to the cell's rectangle: the tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), whole.text, view->viewport(), whole.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width a cell leaves its text, beside the style's margins.
+    static int roomOf(const QStyleOptionViewItem& cell) { return cell.rect.width() - 6; }
+
+    static bool isCut(const QStyleOptionViewItem& cell)
+    {
+        return QFontMetrics(cell.font).horizontalAdvance(cell.text) > roomOf(cell);
+    }
+
+    // What a cell too narrow for its text shows of it.
+    static QString cutText(const QStyleOptionViewItem& cell)
+    {
+        const qsizetype e = cell.text.indexOf(QLatin1Char('E'));
+        // Plain decimals are cut like a plain grid cuts them: their leading digits stay right.
+        if (e < 0)
+            return cell.text;
+        const QFontMetrics metrics(cell.font);
+        const QString exponent = cell.text.mid(e);
+        const int mantissaRoom = roomOf(cell) - metrics.horizontalAdvance(exponent);
+        return metrics.elidedText(cell.text.left(e), Qt::ElideRight, mantissaRoom) + exponent;
     }
 };
 
@@ -92,6 +125,21 @@
 {
     const QFontMetricsF metrics(font);
     return 2 + qCeil(metrics.horizontalAdvance(locale.decimalPoint()) + 8 * widestDigit(metrics));
+}
+
+// The selected cells of a grid as a spreadsheet takes them from the clipboard: a line for each row, its
+// cells separated by tabs, each text whole however narrow its column is. Empty when no cell is selected.
+QString selectedCellsText(const QTableView* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -203,6 +251,8 @@
     SGRes->setModel(m_results);
     SGRes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGRes->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // For the copy key, which takes the whole selection: see eventFilter.
+    SGRes->installEventFilter(this);
 
     const int rowHeight = std::max(kRowHeight, QFontMetrics(bold).height() + 2);
     // The result grid's fraction column shows the longest fraction whole, with the cell's padding.
@@ -223,6 +273,7 @@
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->verticalHeader()->setMinimumSectionSize(rowHeight);
         grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+        // A column may be dragged narrower than its texts; a cut fraction's tip still gives it whole.
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         grid->horizontalHeader()->setHighlightSections(false);
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -341,5 +392,14 @@
 {
     if (watched == BRead && event->type() == QEvent::Resize)
         fitCommandCaptions();
+    // The view's own copy takes the current cell alone; the result grid gives every selected one.
+    if (watched == SGRes && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString cells = selectedCellsText(SGRes);
+        if (!cells.isEmpty()) {
+            QApplication::clipboard()->setText(cells);
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
